The Rumble loopback benchmark always cuts the event stream into pieces of 1 to 16384 bytes. Its one result therefore says nothing about a stream that arrives in much smaller or much larger pieces, where the splitting and hand-over costs are likely to differ. We want separate results for small, medium and large pieces, with the piece size visible in each result's name. The medium run should keep today's cuts. The server's lead over the written messages should stay well below the connection's 4 MiB limit at each size, and the comparison with the uncut stream should apply to each run.

The benchmark draws its cut positions in random_cuts, which steps forward by 1 + random() % 16384. Each piece but the last is therefore between 1 and 16384 bytes long, about 8 KB on average. That range is written into the loop, and BENCHMARK registers a single case, so the result describes exactly one delivery pattern.

Piece size plausibly matters for this path. Small pieces mean more hand-overs from the transfer thread to the connection task and more calls into the splitter, which has to hold an unfinished line between calls. Large pieces mean fewer wake-ups and more text per call. A change that helps one pattern could hurt the other, and the single result would hide that.

The obvious step is to give random_cuts the largest piece as a parameter and pass it from a benchmark argument. That alone isn't enough, because the pacing in run_connection also depends on the piece size. From k >= 64 on, piece k waits until the messages that end by starts[k - 64] are written. The permitted lead is thus the total length of 64 pieces, and the comment's figure of about 500 KB only holds for the present cuts.

At a largest piece of 1024 bytes, 64 pieces are at most 65536 bytes and about 32 KB on average. The server would then be held close behind the writer, and the run would mostly measure the gate. At a largest piece of 262144 bytes, 64 pieces average about 8 MiB. That is past the 4 MiB after which, as the comment says, a reader that has fallen behind ends its attempt. The large run could then fail the line comparison for a reason that has nothing to do with how the lines are parsed.

So I express the lead in bytes. With kMaxLead at 512 KiB, a piece whose start lies beyond kMaxLead waits for the messages that end by starts[k] - kMaxLead. For a piece that starts at byte 600000, that position is byte 75712, whatever the piece size. Under the present rule the position is wherever the piece 64 places earlier happens to start. I pick 512 KiB because it equals 64 pieces of 8 KiB, so the medium run keeps roughly the pacing it has today.

I considered keeping the count of 64 and scaling it by the piece size. It would give a similar average, but the real lead would still vary with the random lengths, and the reader would have to work out the bytes again. A byte limit states directly what has to stay under 4 MiB. It also allows a static_assert that kMaxLead plus the largest piece, 786432 bytes together, is below that limit, so a later increase of either constant can't cross it unnoticed.

The gate must not wait for something the server hasn't sent yet, or the run would hang. The position it uses is always before starts[k], and everything before starts[k] belongs to earlier pieces. The search is still upper_bound over message_ends, so it counts only the messages whose text ends at or before that position. A message cut by the position isn't waited for. I move that search into messages_ended_by, which leaves the loop with just the pacing rule. The condition starts[k] > kMaxLead also keeps the subtraction from wrapping around in the unsigned type.

For the sizes I take 1 KiB, 16 KiB and 256 KiB. The middle one keeps the existing modulus and the seed 5, so its cut positions are identical to the present ones. Only the moment at which a piece is released moves a little. A smaller size than 1 KiB is possible, but the number of pieces grows in proportion, and each one carries its own string and gate. The sizes describe what the server sends, and TCP may still join small pieces before the client reads them. That is a property of loopback that I accept.

Two consequences are visible from outside. The result name gains a largest_piece part, such as largest_piece:16384, so anything that matches the old name exactly needs to follow. The whole program also takes longer, because there are three cases of three iterations each and every case builds its own stream and expected lines. I leave that as it is, since those steps happen before the iterations start and don't enter the measured seconds.

This is a benchmark, so its own check serves as the test. Every case goes through the same function, so each compares its chat lines with those of the uncut stream. What should be confirmed by running it is that all three cases finish without the skip error, and that the pieces counter falls clearly from the small case to the large one. The large case matters most for the new pacing, because the old rule would let it run too far ahead.

@@ -1,7 +1,7 @@
 // Rumble chat over loopback: 100,000 events of the event stream cut into pieces at random byte
 // boundaries (inside characters too), read by the connection and written to a chat file.
-// Reports events per second, checks that the chat lines equal those of the same bytes sent in
-// one piece.
+// Runs once each with small, medium and large pieces. Reports events per second, checks that
+// the chat lines equal those of the same bytes sent in one piece.
 #include "app/clock.hpp"
 #include "chat/chat_file.hpp"
 #include "chat/chat_reader.hpp"
@@ -31,6 +31,17 @@
 namespace test = kavre::test;
 
 constexpr std::size_t kEvents = 100'000;
+
+// The largest piece of each run, in bytes; the pieces are about half as long on average.
+constexpr std::int64_t kSmallPieces = 1024;
+constexpr std::int64_t kMediumPieces = 16 * 1024;
+constexpr std::int64_t kLargePieces = 256 * 1024;
+
+// How many bytes the server may be ahead of the written messages when it sends a piece. Counted
+// in bytes, not pieces, so that runs with different piece sizes are paced alike.
+constexpr std::size_t kMaxLead = 512 * 1024;
+static_assert(kMaxLead + static_cast<std::size_t>(kLargePieces) < std::size_t{4} << 20,
+              "a reader more than 4 MiB behind ends its attempt");
 
 // Messages with names, emoji and rants from 5,000 users, now and then a mute or a deletion.
 struct Stream {
@@ -78,12 +89,13 @@
     return result;
 }
 
-// Where the pieces start: cut at random byte boundaries, inside characters too.
-std::vector<std::size_t> random_cuts(std::size_t size)
+// Where the pieces start: cut at random byte boundaries, inside characters too. Each piece has
+// from 1 to `largest_piece` bytes.
+std::vector<std::size_t> random_cuts(std::size_t size, std::size_t largest_piece)
 {
     std::mt19937 random(5);
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < size; at += 1 + random() % 16384)
+    for (std::size_t at = 0; at < size; at += 1 + random() % largest_piece)
         starts.push_back(at);
     return starts;
 }
@@ -110,9 +122,17 @@
     double seconds = 0;
 };
 
+// How many message events end at or before byte `at` of the stream.
+std::uint64_t messages_ended_by(const Stream& stream, std::size_t at)
+{
+    const auto& ends = stream.message_ends;
+    return static_cast<std::uint64_t>(std::upper_bound(ends.begin(), ends.end(), at) -
+                                      ends.begin());
+}
+
 // One connection against a server that sends the stream in pieces and ends the body. Loopback
 // outruns any reader, and a reader more than 4 MiB behind ends its attempt: each piece waits
-// until the messages of the piece 64 places before it are written, about 500 KB of lag.
+// until the messages that end kMaxLead bytes or more before its start are written.
 RunResult run_connection(const Stream& stream, const std::vector<std::size_t>& starts)
 {
     auto status = std::make_shared<kavre::ChatStatus>();
@@ -121,11 +141,8 @@
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : stream.bytes.size();
         test::ServedResponse::BodyPiece piece{
             stream.bytes.substr(starts[k], end - starts[k]), 0ms, {}};
-        if (k >= 64) {
-            const std::size_t behind = starts[k - 64];
-            const auto written = static_cast<std::uint64_t>(
-                std::upper_bound(stream.message_ends.begin(), stream.message_ends.end(), behind) -
-                stream.message_ends.begin());
+        if (starts[k] > kMaxLead) {
+            const std::uint64_t written = messages_ended_by(stream, starts[k] - kMaxLead);
             piece.gate = [status, written] { return status->messages.load() >= written; };
         }
         pieces.push_back(std::move(piece));
@@ -179,7 +196,8 @@
 {
     const kavre::UtcTime now = kavre::ManualClock().now();
     const Stream stream = event_stream(now);
-    const auto starts = random_cuts(stream.bytes.size());
+    const auto largest_piece = static_cast<std::size_t>(state.range(0));
+    const auto starts = random_cuts(stream.bytes.size(), largest_piece);
     const auto expected = lines_in_one_piece(stream.bytes, now);
     double seconds = 0;
     bool equal = true;
@@ -197,7 +215,13 @@
     state.counters["stream_MB"] = static_cast<double>(stream.bytes.size()) / 1e6;
     state.counters["lines"] = static_cast<double>(expected.size());
 }
-BENCHMARK(BM_RumbleEventsOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RumbleEventsOverLoopback)
+    ->ArgName("largest_piece")
+    ->Arg(kSmallPieces)
+    ->Arg(kMediumPieces)
+    ->Arg(kLargePieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
